Saving over a text file whose name is a symbolic link destroys the link. `ReadTextFile` reads the file behind the link, but `ReplaceTextFile` puts a new regular file in the link's place and leaves the real file with its old content, so a shared file silently splits in two.

Saving through a link should update the file it leads to, or create that file if it is missing, and keep the link. If the links run in a circle or lead to something other than a regular file, saving should fail with `FileAccess`. Failure messages for a linked file should name both the link and its target. Ordinary files behave as before.

`ReplaceTextFile` builds its temporary name from `path` as given, then calls `std::filesystem::rename(temporary, path, error)`. A rename acts on the directory entry and does not follow a symbolic link in the last component of the destination. When `path` is a link, the link itself is therefore replaced by the new regular file. Reading behaves differently: `ReadTextFile` goes through `OpenInputFile`, which is documented to judge a file once links are followed.

This matters because the program reads a file and then replaces it under the same name. The additional species file and the user's custom fuel models are both handled that way. If the user keeps such a file elsewhere and links to it, the first save reads the shared content, writes the result beside the link and removes the link. No error is raised, and from then on the shared file no longer receives changes.

Take `data/species.txt` as a link to `shared/species.txt`, with the random digits 004217. Today the temporary file is `data/species.txt.kvtmp-004217`, and it is renamed over the link, so `data/shared/species.txt` keeps its old bytes. With the link resolved first, the temporary file is `data/shared/species.txt.kvtmp-004217` and the rename lands on `data/shared/species.txt`. The link is not touched. For a plain `data/species.txt`, `read_symlink` reports an error at once, the target equals `path`, and the names and messages come out as they do now.

Writing straight through the link would also keep it, but it would give up the one-step replacement that the temporary file exists for. I prefer to find the real target first and keep the same procedure there. The temporary file must then sit beside the target and not beside the link, because the two folders may be on different file systems and the rename must not cross them.

`std::filesystem::canonical` looks like the obvious way to resolve the name, but it fails when the final file does not exist. `ReplaceTextFile` also creates files, so a link to a file that is not there yet should create that file. I therefore follow the links one at a time with `read_symlink` and stop at the first name that is not a link. A relative link is joined to the folder that holds it, and `operator/` lets an absolute link replace that folder. I do not normalise `..` lexically, since that could give a wrong result when a folder is itself a link.

The loop needs a limit, because two links that point at each other would never end. I allow 40 links, the number Linux follows, and a longer chain raises `FileAccess` with the system's text for too many levels of symbolic links. Today such a circle is simply broken by the rename, so this is a deliberate change. A link may also lead to a folder or a device, and renaming over a device node found through a link would be a bad surprise. If the path is a link and its target exists but is not a regular file, I refuse with `FileAccess` before creating the temporary file.

Failures also need a clearer name. Once the write happens in the target's folder, a missing or read-only folder there makes the save fail even though the link's own folder is fine. A message that gives only the link would send the user to the wrong place, so for a linked file both the write and the replace messages add the target in parentheses. One point still has to be checked: the comment says that the start-up clears leftover temporary files, and it probably looks only in the program's usual folders. A killed run could then leave one beside a target elsewhere.

A test should save through a relative link and check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a link to a missing file in an existing folder, two links in a circle, and a link to a folder. The last two should raise `FileAccess` and leave the links in place. A plain file should still be replaced as it is now.

@@ -12,6 +12,29 @@
 #include "common/KavarinError.h"
 
 namespace kv {
+
+namespace {
+
+// As many links in a row as Linux follows; more are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The file `path` leads to once links are followed, as reading it does;
+// `path` itself when it is no link. The file need not exist yet, which
+// std::filesystem::canonical would refuse.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;  // no link, or nothing there
+        // A relative link counts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    RaiseError(err::FileAccess, "Cannot write the file " + path.string() + ": " + error.message());
+}
+
+}  // namespace
 
 std::string ReadTextFile(const std::filesystem::path& path) {
     const int fd = OpenInputFile(path.string());
@@ -33,11 +56,21 @@
 }
 
 void ReplaceTextFile(const std::filesystem::path& path, std::string_view content) {
-    // A temporary name in the same folder, so that the rename cannot cross
+    // A rename would replace a link itself, so the file behind it is replaced.
+    const std::filesystem::path target = FollowLinks(path);
+    const bool linked = target != path;
+    const std::string name =
+        linked ? path.string() + " (a link to " + target.string() + ")" : path.string();
+    std::error_code unknown;
+    if (linked && std::filesystem::exists(target, unknown) &&
+        !std::filesystem::is_regular_file(target, unknown)) {
+        RaiseError(err::FileAccess, "Cannot replace the file " + name + ": not a regular file");
+    }
+    // A temporary name in the target's folder, so that the rename cannot cross
     // file systems and replaces the old file in one step; the program's own
     // temporary naming, which the start-up clears when a run was killed.
     std::random_device random;
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = target;
     std::string digits = std::to_string(random() % 1000000);
     temporary += ".kvtmp-" + std::string(6 - digits.size(), '0') + digits;
     auto fail = [&](const std::string& what) {
@@ -45,7 +78,7 @@
         const std::string reason = std::strerror(errno);
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        RaiseError(err::FileAccess, what + path.string() + ": " + reason);
+        RaiseError(err::FileAccess, what + name + ": " + reason);
     };
     // Every byte written, flushed and closed without an error before the
     // rename: a full disk shows as a short count, or only at the flush.
@@ -59,11 +92,11 @@
     const bool closed = std::fclose(out) == 0;
     if (!written || !flushed || !closed) fail("Cannot write the file ");
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         const std::string reason = error.message();
         std::filesystem::remove(temporary, error);
-        RaiseError(err::FileAccess, "Cannot replace the file " + path.string() + ": " + reason);
+        RaiseError(err::FileAccess, "Cannot replace the file " + name + ": " + reason);
     }
 }
 
